When the launcher is closed to the tray during an update, the only way to see how far the update has got is to bring the main window back. The tray menu always shows the same two fixed texts. While an update runs, opening that menu should show the progress beside the "open" entry: the last reported percentage of the check or the download, plus the speed while files are still being transferred and the download is not paused. Without a running update, or before any progress is reported, the menu should read as it does today.

The tray menu is filled once, in InitWindow, with two items whose texts come straight from the language table: STRING_NOTIFYTRAY_OPEN for WM_SHOW_MAIN and STRING_NOTIFYTRAY_EXIT for WM_EXIT_MAIN. After that, a right click in OnTrayNotify only raises the window if it is visible and calls TrackPopup on the same popup. Whatever the updater is doing, the menu says the same thing.

That matters most when closeToHide is set. The player closes the window during a long download, and the tray icon is then the launcher's main presence on the desktop. To learn whether the download is at 5 or at 95 percent, the player has to reopen the window and hide it again.

The data already arrives. HandleMessage receives WM_CHECK_PROGRESS, WM_DOWNLOAD_SPEED, WM_DOWNLOAD_PROGRESS and WM_DOWNLOAD_PAUSED, and passes them only to SetCheckProgress or ForwardDownloadNotice, which serve the asset panel. The worker posts these messages to the main window's handle, so a hidden window should get them as well. I therefore need no new message and no change on the worker's side.

I need somewhere to keep the last reported values until the menu opens. The natural place would be members of MainForm, but I want to leave the class declaration alone for a purely local display feature. A small TrayProgress struct in an anonymous namespace does the job: there is one main window per process, and everything here runs on thread 0, so no locking is needed. The cost is that the values outlive a window, so InitWindow has to reset them before it fills the menu. Otherwise a second MainForm in one test process could start with the first one's percentage.

I could also rebuild the menu on every progress notice, which would still need stored values, since the percentage and the speed arrive in separate notices. I reject that because CreateMenus discards the held popup, so a notice arriving while the player has the menu open would pull it away from under the pointer. Recording the values on each notice and composing the text only on the right click avoids this. The displayed text is then a snapshot from the moment the menu opens, which is enough for a glance.

NoteTrayProgress is called in HandleMessage before the forwarding, not inside ForwardDownloadNotice. The panel's handling depends on which asset page is selected, and the tray text should not depend on that. It reads the parameters as the panel's methods take them: for WM_DOWNLOAD_PROGRESS, wParam is the total and lParam the downloaded bytes; for WM_DOWNLOAD_SPEED, lParam is the mean bytes per second times 100; for WM_DOWNLOAD_PAUSED, an lParam of 1 means paused and anything else means running.

Take a download with a total of 8,000,000,000 bytes, of which 3,400,000,000 have arrived, and a speed notice whose lParam is 367001600. Today a right click shows the plain open text and the plain exit text. With the new code the percentage is 340,000,000,000 divided by 8,000,000,000, which is 42 in integer division. The speed is 3,670,016 bytes per second, which SpeedText renders as 3.5 MB/s. If the open text is "Open", the entry reads "Open (42%, 3.5 MB/s)", and the exit entry is unchanged.

If the player pauses that download, the mean speed no longer describes anything useful, so the entry becomes "Open (42%)". I keep paused as a separate flag instead of clearing the speed, because a speed notice already queued when the pause is answered would otherwise bring the figure back. The speed is also left out at 100 percent: the files are then probably being applied, and the last transfer speed would only mislead.

A check notice carries its percentage directly in lParam, so an lParam of 30 gives "Open (30%)". It also clears the speed, since a check transfers nothing. The step number in wParam is deliberately not shown. The percentage may therefore start again from a low value at a new step, and I find that acceptable in a menu entry.

A few odd inputs need care. A total of 0 must not cause a division by zero, so any total that is not positive stores -1, which means that nothing is reported. Both percentages are clamped to the range 0 to 100. Multiplying the downloaded count by 100 before dividing is safe in 64 bits for any realistic game size. SpeedText uses integer arithmetic for its single decimal, so the text does not vary with the C locale.

The progress also has to disappear when the update is over. TrayProgressText checks UpdateRunning on the published stateSnapshot, the same test ShowMain uses, so a finished update never shows a figure. That alone would let the old percentage come back at the start of the next update, before its first notice. WM_REFRESH_UI therefore drops the stored values when no update is running. The worker probably sends that message when an update ends, but this still has to be checked. I do not clear on every WM_REFRESH_UI, because a refresh in the middle of a download would blank the entry until the next notice.

FillTrayMenu now serves both InitWindow and the right click, so the two items are defined in one place. It returns early when the open item already has the wanted text. As long as the text has not changed, a right click thus opens the popup built at start, as it does today. When the text differs, the popup is recreated and both items are added with the same ids, so the WM_COMMAND branch, which asks HasItem, still recognises a choice from either popup. One thing to verify on a real desktop is a right click while the menu is still open, since the old popup is then replaced just before the new one opens.

The number and the units are appended to the translated text without going through the language table. The launcher has no string for this purpose that I know of, and digits, a percent sign, KB/s and MB/s read the same in most languages. Whether the download page writes its units the same way still has to be checked, but a small difference there would do no harm.

A test should publish a running update state, send the progress and speed notices from the example, right-click the tray icon and compare the open item's text with the language text followed by " (42%, 3.5 MB/s)". Further cases should send a pause and expect the speed to go, send a total of 0 and expect the plain text, and send a check percentage. The last case should publish an idle state, send WM_REFRESH_UI, publish a running state again and expect the plain text until a new notice arrives. Existing checks of the two items without an update should hold as they are.

@@ -1,5 +1,8 @@
 #include "ui/main_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/browser_runtime.h"
@@ -14,6 +17,78 @@
 #include "ui/tray_menu.h"
 #include "update/state_machine.h"
 
+namespace {
+
+// What the worker's notices last said about the running update, kept for
+// the tray menu. Thread 0 only; the process has one main window, which
+// resets it while it initialises.
+struct TrayProgress {
+  int64_t percent = -1;  // -1: nothing reported
+  int64_t speed = -1;    // mean bytes per second; -1: nothing reported
+  bool paused = false;
+};
+TrayProgress trayProgress;
+
+// Records a progress notice, whichever asset page is shown. The menu itself
+// stays as it is: it may be open right now.
+void NoteTrayProgress(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  switch (message) {
+    case WM_CHECK_PROGRESS:
+      trayProgress.percent = std::clamp<int64_t>(static_cast<int64_t>(lParam), 0, 100);
+      trayProgress.speed = -1;  // a check transfers nothing
+      break;
+    case WM_DOWNLOAD_PROGRESS: {
+      const int64_t total = static_cast<int64_t>(wParam);
+      const int64_t downloaded = static_cast<int64_t>(lParam);
+      trayProgress.percent = total > 0 ? std::clamp<int64_t>(downloaded * 100 / total, 0, 100) : -1;
+      break;
+    }
+    case WM_DOWNLOAD_SPEED:
+      // The notice carries the speed times 100.
+      trayProgress.speed = std::max<int64_t>(static_cast<int64_t>(lParam) / 100, 0);
+      break;
+    case WM_DOWNLOAD_PAUSED:
+      trayProgress.paused = lParam == 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// "850 KB/s", or "3.5 MB/s" from one megabyte on.
+std::string SpeedText(int64_t bytesPerSecond) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytesPerSecond < kMegabyte) return std::to_string(bytesPerSecond / kKilobyte) + " KB/s";
+  const int64_t tenths = bytesPerSecond * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// What follows the "open" text: " (42%, 3.5 MB/s)"; empty while no update
+// runs or nothing was reported. The speed shows only while files transfer.
+std::string TrayProgressText() {
+  if (trayProgress.percent < 0 || !LauncherData::GetInstance().stateSnapshot.load().UpdateRunning()) return {};
+  std::string text = " (" + std::to_string(trayProgress.percent) + "%";
+  if (trayProgress.speed >= 0 && !trayProgress.paused && trayProgress.percent < 100) {
+    text += ", " + SpeedText(trayProgress.speed);
+  }
+  return text + ")";
+}
+
+// Fills the tray menu with its items, the progress beside the first; a menu
+// that already reads so is kept.
+void FillTrayMenu(TrayMenu& menu) {
+  std::string openText = ui::MultiLanguage::GetStringViaID("STRING_NOTIFYTRAY_OPEN");
+  openText += TrayProgressText();
+  const auto openItem = menu.Items().find(WM_SHOW_MAIN);
+  if (menu.HasMenus() && openItem != menu.Items().end() && openItem->second == openText) return;
+  menu.CreateMenus();
+  menu.AddItem(WM_SHOW_MAIN, openText);
+  menu.AddItem(WM_EXIT_MAIN, ui::MultiLanguage::GetStringViaID("STRING_NOTIFYTRAY_EXIT"));
+}
+
+}  // namespace
+
 MainForm::MainForm(QuitLoop quitLoop) : quitLoop_(std::move(quitLoop)) {}
 
 MainForm::~MainForm() = default;
@@ -64,9 +139,8 @@
   // The icon stays in the notification area, shown or hidden, until close.
   trayMenu = std::make_unique<TrayMenu>(GetHWND());
   trayMenu->AddIcon(WM_TRAY_NOTIFY);
-  trayMenu->CreateMenus();
-  trayMenu->AddItem(WM_SHOW_MAIN, ui::MultiLanguage::GetStringViaID("STRING_NOTIFYTRAY_OPEN"));
-  trayMenu->AddItem(WM_EXIT_MAIN, ui::MultiLanguage::GetStringViaID("STRING_NOTIFYTRAY_EXIT"));
+  trayProgress = TrayProgress{};
+  FillTrayMenu(*trayMenu);
 }
 
 ui::LRESULT MainForm::HandleMessage(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -88,16 +162,20 @@
     case WM_REFRESH_UI:
       RefreshTitles();
       RefreshGameButton();
+      // The next update does not start with the figures of the last one.
+      if (!LauncherData::GetInstance().stateSnapshot.load().UpdateRunning()) trayProgress = TrayProgress{};
       if (textVersion) textVersion->SetText(LauncherData::GetInstance().gameVersionText.Get());
       // An open settings window follows the new state too.
       if (SettingForm* settings = SettingForm::FindOpen()) settings->RefreshPages();
       return 0;
     case WM_CHECK_PROGRESS:
+      NoteTrayProgress(message, wParam, lParam);
       SetCheckProgress(wParam, lParam);
       return 0;
     case WM_DOWNLOAD_SPEED:
     case WM_DOWNLOAD_PROGRESS:
     case WM_DOWNLOAD_PAUSED:
+      NoteTrayProgress(message, wParam, lParam);
       ForwardDownloadNotice(message, wParam, lParam);
       return 0;
     case WM_RESOURCES_RELOADED:
@@ -130,6 +208,8 @@
   } else if (mouse == ui::WM_RBUTTONDOWN && trayMenu->HasMenus()) {
     // Raising a hidden window here would show it; the menu needs no more.
     if (IsWindowVisible()) SetForeground();
+    // The progress as it stands now; an open menu does not follow it.
+    FillTrayMenu(*trayMenu);
     trayMenu->TrackPopup();
   }
 }
